The priority thread group test says it uses a real thread so that raising the group has something to act on, but that thread finishes as soon as it starts. A failure to change its priority would also go unnoticed. The group tests should work on a thread that is still running, and they should check that raising and lowering it reports success. They should also cover two groups that share an identifier, activation of an identifier that no group has, and a raised group that stays raised once the manager is cleared.

The thread group test creates its thread with Idle, whose whole body is return 0. The comment above the creation promises a real thread "so that raising the group has something to act on", but nothing keeps that thread alive. It may already have ended when groups.ActivateGroup(0) runs, or it may still be starting. The test therefore does not control the one condition that its comment relies on.

The checks do not reveal this. ActivateGroup returns nothing, and BfPriorityThreadGroupManager documents that it ignores failures to change a priority. The only status the test reads is mainGroup.SetRaised(true) directly after activation, when the group is already raised, and the comment there says that setting the same state again changes nothing. The 0 it expects therefore says nothing about whether a thread was actually handled. IsRaised reports the group's own flag, not the outcome for the thread.

The first need is a thread that certainly runs while the groups use it. I replace Idle with a fixture named BfPriorityThreadGroupTest, whose worker waits on a shared future. SetUp creates the thread and asserts that it is not null, and TearDown fulfils the promise and then joins. I prefer this to a sleep in the thread function, because a sleep only makes an overlap likely and also slows the test down. The promise ties the thread's life exactly to the test body.

I choose a fixture over a local promise in the test body because a second test needs the same thread. It also handles failed checks better: whatever happens in the body, TearDown still releases the thread and joins it. The suite keeps its name, so the existing test has to become a TEST_F, since googletest does not let TEST and TEST_F share one suite name. The standard header future is the only new include.

The order of destruction matters, because a group stores the raw XpThread pointer and Join deletes the object. Today the test handles this by joining after its last group call, with a comment that explains why. In the fixture, the groups are locals of the test body, so they are gone before TearDown runs, and the join still comes after every group call. The explanation moves to the comment on the fixture. I also check that Join returns 0, which is the result of the waiting function.

With a running thread, the status of a real change becomes meaningful. XpThread documents that a refusal by the system to change the nice value is not an error, and that a failing status comes from scheduling parameters that cannot be read. A live thread should therefore give 0 in both directions, even where an unprivileged process may not raise a priority again. For that reason I check the status and do not read the nice value back after raising, since that value would depend on the privileges of whoever runs the tests.

Concretely, after groups.ActivateGroup(0) the present test calls mainGroup.SetRaised(true) once, gets 0 for a repeated state and moves on. The new lines keep that call and then call SetRaised(false), which must return 0 and leave IsRaised false. A further SetRaised(true) must return 0 and leave IsRaised true. Ending in the raised state is deliberate, because the following ActivateGroup(1) is meant to show that mainGroup is lowered by the manager, and that check would be empty if the group were already lowered.

The check after Clear can also say more. At that point other is raised and mainGroup is lowered, and the test calls ActivateGroup(0) again. At present only mainGroup is checked, which shows that a forgotten group is not raised. A manager that still lowered the groups it should have forgotten would pass. Expecting other.IsRaised() to remain true closes that half, and the comment has to speak of both groups instead of mainGroup alone.

The manager's contract is that it raises the groups with the given identifier and lowers the others, in the plural, yet the existing test has one group per identifier. A manager that stopped at the first match would satisfy it. I add a test with two groups that both have identifier 1. ActivateGroup(1) must raise both, and ActivateGroup(2), which matches neither, must lower both. One of them holds the running thread, so the manager has a real priority to change on the way up and down; the other is empty, which is enough to observe its flag.

There is one limit to respect if the thread cannot be created. The assertion in SetUp then skips the body, but TearDown still runs and joins a null pointer. Join is documented to answer that with kXpSyncInvalid, so the already failed test gains a second failure message and does not crash. I find that acceptable and add no extra branch for it. The introductory comment of the file also gains a sentence about the running thread, so that a later test of the groups does not fall back to a function that returns at once.

@@ -2,11 +2,14 @@
  * Covers three small settings helpers: access keys that are registered per observer with a scope
  * mask, the current tool, and thread groups of which activating one lowers the others. A key is
  * one integer with the modifiers in the high bits, so the same letter with another modifier is a
- * separate registration.
+ * separate registration. The thread groups are tested with a thread that keeps running until the
+ * test body is done.
  */
 #include "framework/settings/BfAccessKeyManager.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "platform/sync/XpThread.h"
 
@@ -59,16 +62,40 @@
     EXPECT_EQ(settings.GetTool(), 2);
 }
 
-int32_t Idle(void*) { return 0; }
+// A real thread that runs for the length of a test, so that raising or lowering a group has
+// something to act on. The groups are given the raw thread pointer, so the join waits until the
+// test body, and with it the last group call, is done.
+class BfPriorityThreadGroupTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_thread = XpThread::Create(&WaitForRelease, &m_released);
+        ASSERT_NE(m_thread, nullptr);
+    }
+    void TearDown() override
+    {
+        m_release.set_value();
+        EXPECT_EQ(XpThread::Join(m_thread), 0);
+    }
 
-TEST(BfPriorityThreadGroupTest, ActivatingAGroupRaisesItAndLowersTheOthers)
+    XpThread* m_thread = nullptr;
+
+private:
+    static int32_t WaitForRelease(void* released)
+    {
+        static_cast<std::shared_future<void>*>(released)->wait();
+        return 0;
+    }
+
+    std::promise<void> m_release;
+    std::shared_future<void> m_released = m_release.get_future().share();
+};
+
+TEST_F(BfPriorityThreadGroupTest, ActivatingAGroupRaisesItAndLowersTheOthers)
 {
-    // A real thread, so that raising the group has something to act on.
-    XpThread* thread = XpThread::Create(&Idle, nullptr);
-    ASSERT_NE(thread, nullptr);
     BfPriorityThreadGroup mainGroup(0, 5);
     BfPriorityThreadGroup other(1, 0);
-    mainGroup.AddThread(thread);
+    mainGroup.AddThread(m_thread);
     BfPriorityThreadGroupManager groups;
     groups.AddGroup(&mainGroup);
     groups.AddGroup(&other);
@@ -77,17 +104,37 @@
     EXPECT_FALSE(other.IsRaised());
     // Setting the same state again changes nothing.
     EXPECT_EQ(mainGroup.SetRaised(true), 0);
+    // A real change succeeds in both directions, as the thread is still running.
+    EXPECT_EQ(mainGroup.SetRaised(false), 0);
+    EXPECT_FALSE(mainGroup.IsRaised());
+    EXPECT_EQ(mainGroup.SetRaised(true), 0);
+    EXPECT_TRUE(mainGroup.IsRaised());
     groups.ActivateGroup(1);
     EXPECT_FALSE(mainGroup.IsRaised());
     EXPECT_TRUE(other.IsRaised());
     groups.Clear();
-    // After Clear the manager no longer knows the groups, so mainGroup stays lowered as the
-    // previous activation left it.
+    // After Clear the manager no longer knows the groups, so both stay as the previous
+    // activation left them.
     groups.ActivateGroup(0);
     EXPECT_FALSE(mainGroup.IsRaised());
-    // The group was given the raw thread pointer, so the join waits until the last group call is
-    // done.
-    XpThread::Join(thread);
+    EXPECT_TRUE(other.IsRaised());
+}
+
+TEST_F(BfPriorityThreadGroupTest, GroupsSharingAnIdentifierAreRaisedAndLoweredTogether)
+{
+    BfPriorityThreadGroup first(1, 0);
+    BfPriorityThreadGroup second(1, 0);
+    first.AddThread(m_thread);
+    BfPriorityThreadGroupManager groups;
+    groups.AddGroup(&first);
+    groups.AddGroup(&second);
+    groups.ActivateGroup(1);
+    EXPECT_TRUE(first.IsRaised());
+    EXPECT_TRUE(second.IsRaised());
+    // No group has the identifier 2, so both count as the others.
+    groups.ActivateGroup(2);
+    EXPECT_FALSE(first.IsRaised());
+    EXPECT_FALSE(second.IsRaised());
 }
 
 }  // namespace
